StartChild runs only one ordinary start at a time. A child that is slow to reach its exec, for example because its working directory is on a sluggish filesystem, holds up every other start that does not inherit descriptors, however unrelated. With many services, one bad mount can stall the rest. A small fixed number of such starts should be able to proceed at once, without one waiting for another's child. Each child must still get only its own descriptors, and a lone start should stay as cheap as it is now. Permanently reserving a dozen more low descriptors is acceptable.

StartChild takes slots.mu before it asks UsableLocked, and the lock_guard lives until the end of that block. Launch is called inside the block, so the mutex covers the whole start: placing the descriptors, creating the child and learning how its set-up went. The comment on mu says as much, because it asks for the lock for a SlotLease's whole life. Two ordinary starts therefore can never overlap, whatever they run.

That would matter little if a start were always short. However, the child is created with CLONE_VFORK, so the parent thread stays suspended until the child has exec'd or exited. Everything the child does before that point, including the chdir and the execve itself, counts as time under the mutex. Both of those calls can wait on a filesystem, and the daemon has no bound on how long.

Take two threads as an example. The first starts a service whose working directory takes five seconds to answer, and the second starts an unrelated program one second later. Under the present code the second thread blocks on slots.mu for about four seconds before it has even placed its standard descriptors. What I want is for the second start to go ahead at once and to finish in its own time.

The lock is there for a good reason, so I cannot simply shorten it. There is exactly one group of four slot numbers, and a child finds its stdin, stdout, stderr and report pipe at those numbers in the table it shares with the daemon. If a second start placed its own pipes there before the first child had a private table, the first child would run with the wrong descriptors. The parent only knows that the private table exists once the clone returns, and by then the slow part is over.

The real shortage is slots, so the answer is to have more of them. StartSlots gets four sets of four slots, each start takes one set for itself, and the mutex shrinks to guarding the busy marks and the one-time reservation. Dropping the slots and giving each child a copy of the whole table would also remove the contention. It would bring back the cost that the shared table exists to avoid, though, because that cost grows with every descriptor the daemon holds.

Numbers show what this does to a lone start. Suppose only descriptors 0 to 2 are open when the slots are reserved. The /dev/null descriptor becomes 3, and today the slots are 4 to 7 with a bound of 8. With four sets they are 4 to 7, 8 to 11, 12 to 15 and 16 to 19. I keep a bound per set, so these are 8, 12, 16 and 20, and Take always picks the lowest free set. A start that overlaps no other one therefore still uses 4 to 7 and copies only what lies below 8.

Having several sets creates a problem that the mutex used to hide. A child on the second set takes every descriptor below 12, which includes the first set's slots and whatever pipes are in them at that moment. They are all close-on-exec, so none would survive into the program. Until its exec, however, this child would hold a write end of the other start's report pipe. The other parent waits for end of file on that pipe, so it would again depend on a stranger's child.

For that reason the child closes everything above 2 that is not its own as soon as it has a private table. It repeatedly finds the lowest of its own descriptors from a given number on and closes the gap before it with close_range. If the second child has no stdin of its own and holds 9, 10 and 11, it closes 3 to 8 and then 12 upwards. With four descriptors of its own there are at most five calls, however wide the gaps are. Passing the child a list of the other sets' slots would miss a report pipe that sits at an ordinary low number because it has not been placed yet.

These closes have to come after the private table exists, since before that they would hit the daemon's own table. They sit after both ways of getting one, so they also apply when close_range cannot unshare and the child falls back to unshare. If close_range does not exist at all, the calls fail and nothing is closed early. The descriptors then go at the exec as they do now, and the only loss is that an overlapping start may wait longer. I ignore the result for that reason. The loop uses plain comparisons and raw system calls, because the child runs in the parent's memory.

When all four sets are busy, the next start waits on a condition variable until one is given back. I considered sending it down the whole-table path instead. That would make a burst of starts expensive just when the daemon is busiest, and such a copy would hold the other starts' report pipes as well. Four also seems a sensible scale for how many starts are probably under way at once. Give puts /dev/null back before it clears the busy mark, so a new holder never has its freshly placed pipe overwritten.

Turning the slots off needs some care now. Today DisableLocked runs under the mutex with no other start in flight. In the new arrangement other starts may hold sets, or wait for one, when a child reports kUnshareFiles. Disable therefore sets the number of usable sets to zero and wakes every waiter, and Take then returns null so that they use the whole-table path. Starts that already hold a set finish normally, because the array itself stays where it is and Give does not look at the count.

Reservation can also fail partway, for instance close to the descriptor limit. Today one failed fcntl makes the slots unusable and leaves the duplicates made so far open. With several sets I prefer to keep every set that is complete and to close the pieces of the one that is not. If the first set is already incomplete, no set is usable and the result is the same as today. The price in the normal case is twelve more descriptors held for good, which is small for a daemon that holds several per service.

The public functions keep their signatures and error texts. ReserveStartSlots, which the manager calls, still does its work only once, and it is still worth calling early, since all sixteen numbers are then low. Callers of StartChild see the same results and can now overlap. Whether the manager itself holds a lock around StartChild still has to be checked, because such a lock would hide the gain for services.

A test should start children from more threads than there are sets, give each its own stdout pipe and a distinct text, and check that every reader gets exactly that text and then end of file. That pins down both the ownership of the sets and the waiting. Some of those starts should name a missing program, so that the failure path gives its set back too. Proving that a stuck child delays nobody needs a filesystem that can be made to block, so I would treat that as a separate and more elaborate test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -88,7 +89,8 @@
   // child's.
   int close_limit;
   // Above 0: the child shares the daemon's descriptor table and first takes
-  // a private one holding only the descriptors below this number.
+  // a private one holding only the descriptors below this number, and closes
+  // those above 2 in it that are neither in fds nor report_fd.
   int unshare_below;
   int report_fd;  // close-on-exec pipe: a failed step is written here
   // Signal sig is reset to its default disposition when bit sig - 1 is set:
@@ -121,6 +123,21 @@
       step = ChildStep::kUnshareFiles;
       goto fail;
     }
+    // The private table may hold the pipes of starts that overlap this one.
+    // Close all but the child's own now, gap by gap, not only at the exec:
+    // the other start waits for the end of file of its report pipe.
+    for (unsigned from = 3;;) {
+      unsigned own = ~0u;  // the child's lowest own descriptor from there on
+      for (int i = 0; i < 4; ++i) {
+        const int fd = i < 3 ? a->fds[i] : a->report_fd;
+        if (fd < 0) continue;
+        const unsigned u = static_cast<unsigned>(fd);
+        if (u >= from && u < own) own = u;
+      }
+      if (own > from) syscall(SYS_close_range, from, own == ~0u ? own : own - 1, 0);
+      if (own == ~0u) break;
+      from = own + 1;
+    }
   }
   // Every signal is still blocked: put the dispositions back to their
   // defaults first, so no handler of the daemon can run in the child.
@@ -247,76 +264,118 @@
 // CLOSE_RANGE_UNSHARE). What it needs must lie below that bound: for the
 // start the parent puts its descriptors into these slots, a few low numbers
 // reserved at the first start, and /dev/null back afterwards (SlotLease).
+// There are a few sets of slots, one for each start under way, so that a
+// child slow to reach its exec holds up no other start while a set is free.
 class StartSlots {
  public:
   enum Slot { kStdin, kStdout, kStderr, kReport, kCount };
 
-  // Held from placing the descriptors until they have been taken back: for
-  // a SlotLease's whole life.
-  std::mutex mu;
-
-  // REQUIRES: mu held. Reserves the slots at the first call. False when that
-  // failed, or when a child could not take a private table: children then
-  // get a copy of the whole table.
-  bool UsableLocked() {
-    if (!tried_) {
-      tried_ = true;
-      null_.Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
-      usable_ = null_.Valid();
-      for (int i = 0; usable_ && i < kCount; ++i) {
-        slots_[i] = fcntl(null_.Get(), F_DUPFD_CLOEXEC, 3);
-        usable_ = slots_[i] >= 0;
-        bound_ = std::max(bound_, slots_[i] + 1);
+  struct Set {
+    int slots[kCount] = {-1, -1, -1, -1};
+    int bound = 0;      // one above the highest slot
+    bool busy = false;  // guarded by mu_
+  };
+
+  // Reserves the sets, if not done yet.
+  void Reserve() {
+    std::lock_guard<std::mutex> l(mu_);
+    ReserveLocked();
+  }
+  // The first free set (the lowest numbers, so the least to copy); waits for
+  // one while all are busy. Null when none could be reserved, or when a child
+  // could not take a private table: children then get a copy of the whole one.
+  Set* Take() {
+    std::unique_lock<std::mutex> l(mu_);
+    ReserveLocked();
+    while (usable_ > 0) {
+      for (size_t i = 0; i < usable_; ++i) {
+        if (sets_[i].busy) continue;
+        sets_[i].busy = true;
+        return &sets_[i];
       }
-    }
-    return usable_;
-  }
-  void DisableLocked() { usable_ = false; }
-  // REQUIRES: mu held. A duplicate of src in the slot: its number, or -1.
-  int PlaceLocked(Slot slot, int src) {
-    return dup3(src, slots_[slot], O_CLOEXEC) < 0 ? -1 : slots_[slot];
-  }
-  // REQUIRES: mu held. /dev/null back into every slot, so that no slot keeps
-  // a child's pipe open.
-  void ClearLocked() {
-    for (int fd : slots_) dup3(null_.Get(), fd, O_CLOEXEC);
-  }
-  // One above the highest slot.
-  int bound() const { return bound_; }
+      freed_.wait(l);
+    }
+    return nullptr;
+  }
+  // Ends the use of a taken set: /dev/null back into every slot, so that no
+  // slot keeps a child's pipe open, and only then free for the next start.
+  void Give(Set* set) {
+    for (int fd : set->slots) dup3(null_.Get(), fd, O_CLOEXEC);
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      set->busy = false;
+    }
+    freed_.notify_one();
+  }
+  // No set is handed out any more; those taken are still given back.
+  void Disable() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      usable_ = 0;
+    }
+    freed_.notify_all();
+  }
 
  private:
-  // Guarded by mu.
-  bool tried_ = false;
-  bool usable_ = false;
-  UniqueFd null_;
-  int slots_[kCount] = {-1, -1, -1, -1};
-  int bound_ = 0;
+  // REQUIRES: mu_ held. Keeps the sets that could be reserved whole.
+  void ReserveLocked() {
+    if (tried_) return;
+    tried_ = true;
+    null_.Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null_.Valid()) return;
+    for (Set& set : sets_) {
+      for (int& slot : set.slots) {
+        slot = fcntl(null_.Get(), F_DUPFD_CLOEXEC, 3);
+        if (slot < 0) {
+          for (int fd : set.slots) {
+            if (fd >= 0) close(fd);
+          }
+          return;
+        }
+        set.bound = std::max(set.bound, slot + 1);
+      }
+      ++usable_;
+    }
+  }
+
+  static constexpr size_t kSets = 4;
+  std::mutex mu_;
+  std::condition_variable freed_;  // a set was given back, or Disable
+  bool tried_ = false;             // guarded by mu_
+  size_t usable_ = 0;              // guarded by mu_: the first sets_ in use
+  UniqueFd null_;                  // unchanged once reserved, as the slot numbers
+  Set sets_[kSets];
 };
 
-// One start's use of the slots: it places the child's descriptors into them
-// and takes every slot back (ClearLocked) when it ends, however the start
-// ends. Release takes them back early, as soon as the child has a table of
-// its own, so that the report pipe's end of file can come.
-// REQUIRES: slots.mu held for the lease's whole life.
+// One start's use of a set of slots: it places the child's descriptors into
+// them and gives the set back when it ends, however the start ends. Release
+// gives it back early, as soon as the child has a table of its own, so that
+// the report pipe's end of file can come.
 class SlotLease {
  public:
-  explicit SlotLease(StartSlots& slots) : slots_(slots) {}
+  explicit SlotLease(StartSlots& slots) : slots_(slots), set_(slots.Take()) {}
   ~SlotLease() { Release(); }
   SlotLease(const SlotLease&) = delete;
   SlotLease& operator=(const SlotLease&) = delete;
 
+  // False when there was no set to take, and after Release. Place and bound
+  // may be called only while it is true.
+  bool Held() const { return set_ != nullptr; }
   // A duplicate of src in the slot: its number, or -1 with errno set.
-  int Place(StartSlots::Slot slot, int src) { return slots_.PlaceLocked(slot, src); }
-  // One above the highest slot: a child keeps the descriptors below it.
-  int bound() const { return slots_.bound(); }
+  int Place(StartSlots::Slot slot, int src) {
+    const int fd = set_->slots[slot];
+    return dup3(src, fd, O_CLOEXEC) < 0 ? -1 : fd;
+  }
+  // One above the set's highest slot: the child copies only what is below.
+  int bound() const { return set_->bound; }
   void Release() {
-    if (held_) slots_.ClearLocked();
-    held_ = false;
+    if (set_ != nullptr) slots_.Give(set_);
+    set_ = nullptr;
   }
 
  private:
   StartSlots& slots_;
-  bool held_ = true;
+  StartSlots::Set* set_;
 };
 
 #if !HUX_SPAWN_FORK
@@ -524,8 +583,7 @@
 
 void ReserveStartSlots() {
 #if !HUX_SPAWN_FORK
-  std::lock_guard<std::mutex> l(Slots().mu);
-  Slots().UsableLocked();
+  Slots().Reserve();
 #endif
 }
 
@@ -569,9 +627,8 @@
   // table.
   if (!spec.inherit_descriptors) {
     StartSlots& slots = Slots();
-    std::lock_guard<std::mutex> l(slots.mu);
-    if (slots.UsableLocked()) {
-      SlotLease lease(slots);
+    SlotLease lease(slots);
+    if (lease.Held()) {
       ChildArgs shared = args;
       for (int i = 0; i < 3; ++i) {
         shared.fds[i] = -1;
@@ -582,7 +639,7 @@
       Result<pid_t> pid = Launch(spec, &shared, &lease, &step);
       if (step != ChildStep::kUnshareFiles) return pid;
       // The child failed after the clone: the lease has been released.
-      slots.DisableLocked();
+      slots.Disable();
     }
   }
 #endif
